The Flowchart window saves its drawing as SVG or as PNG, and each format has its own file dialog that knows only the names accepted in that format. A learner who saves a drawing as SVG and then wants the PNG beside it has to find the folder and type the name again, or is offered an older PNG name. When the latest drawing name was chosen in the other format, the save dialog should start in that folder with that name, carrying its own format's extension. Saving repeatedly in one format should work as it does today.

The `ChooseFile` hook picks `SaveDialogSvg` or `SaveDialogPng` by format and hands that dialog to `ChooseSaveName` with ".svg" or ".png". The two are separate `TFileDialogOnDemand` objects, and a `TFileDialog` starts its next run from the last name it accepted itself. Nothing in the hook carries a name from one dialog to the other, although both save the same drawing from the same window.

Suppose the learner accepts "/work/sheet.svg" in the SVG dialog and then asks for a PNG for the first time. Today the PNG dialog has no accepted name, so it opens in its start folder with an empty name box. The later case is worse. If "/work/sheet1.png" was accepted earlier and "/work/sheet2.svg" just now, the PNG dialog offers "sheet1.png", which belongs to the earlier drawing. Accepting it leads to a question about replacing the wrong file. With the change the two cases start from "/work/sheet.png" and "/work/sheet2.png".

`TFileDialog::Propose` fits this exactly: it sets the folder and the name for the next run, and whichever of the proposal and the last accepted name came later wins. The question is when to call it. Proposing to the other dialog right after a choice would need no memory in the hook, but it would call `Dialog()` on a dialog that may never be opened. `TFileDialogOnDemand` exists to avoid building such a dialog. I therefore propose just before the run, to the dialog that is about to open anyway.

That means remembering which format was chosen last, and under which path. Checking only whether the dialog has an accepted name of its own would cover the first PNG but not the "sheet1" and "sheet2" case, because the order of the two choices matters. The memory belongs to this hook alone, so I keep it as init captures of a `mutable` lambda, which `std::function` accepts. The window's class needs no new member. The state lasts as long as the stored hook, so a new session starts without a proposal.

The path I remember is the dialog's `AcceptedName()`, which is already a `QString` and a full path. It may lack the extension, because the dialog does not add one, and it may have it in other letters, because the hook passes `TExtensionCase::Any`. The helper therefore removes the old format's extension without regard to case and always appends the new one: "sheet", "sheet.svg" and "sheet.SVG" all become "sheet.png". Only a matching extension is removed, so "plan.v2" becomes "plan.v2.png" and keeps its dot. Appending the extension every time also shows the learner the file name that will be written.

The memory changes only when `ChooseSaveName` returns true. If the PNG dialog is cancelled, the SVG name remains the latest choice and is proposed again next time. One consequence follows for a learner who types a PNG name, declines to replace the existing file and then cancels. The next PNG run starts from the latest SVG name and not from the declined one. I accept that, since the declined name never became a chosen file. The hook does not learn whether the writing succeeds, so the memory holds the name chosen, even if the file then cannot be written.

When the remembered format equals the requested one, I call no `Propose`, so the dialog starts from its own last name as now. The very first save of either format is also unchanged, because the remembered path is empty. A proposed name that already exists still goes through `ChooseSaveName`, which asks before replacing. The two extension literals move into a small function, because both the hook and the name conversion need them.

A test should set a dialog runner that records what the dialog offers when it opens. It should pin down SVG then PNG, PNG then SVG, and the order "sheet1.png", "sheet2.svg", PNG again. It should also cover a name accepted without an extension, one ending in ".SVG", and a cancelled PNG run followed by another. Two saves in the same format should show that the dialog still offers its own name, and an SVG save alone should leave `SaveDialogPng` unmade.

@@ -20,10 +20,32 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QString>
 #include <QTextDocument>
 #include <QToolButton>
 
 namespace kindra {
+
+namespace {
+
+// The extension of a drawing's file.
+const char* DrawingExtension(TDrawingFormat format)
+{
+    return format == TDrawingFormat::Svg ? ".svg" : ".png";
+}
+
+// The name `path`, accepted for a drawing in the format `from`, for the same drawing in
+// the format `to`: "sheet", "sheet.svg" and "sheet.SVG" all give "sheet.png".
+QString NameInFormat(QString path, TDrawingFormat from, TDrawingFormat to)
+{
+    const QLatin1String extension(DrawingExtension(from));
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        path.chop(extension.size());
+    path += QLatin1String(DrawingExtension(to));
+    return path;
+}
+
+} // namespace
 
 // The Flowchart window lives as long as this one, hidden until asked for, so that it
 // follows a step walk from its first press whenever it is opened. It only reads: the
@@ -39,10 +61,19 @@
     TFlowchartWindow::THooks hooks;
     hooks.ProgramLines = [this] { return InputPaneUtf8Extent(*InMemo); };
     hooks.SelectLine = [this](int32_t line) { SelectProgramLine(line); };
-    hooks.ChooseFile = [this](TDrawingFormat format, std::string& name) {
-        const bool svg = format == TDrawingFormat::Svg;
-        return ChooseSaveName(*m_FlowchartWindow, RunDialog, svg ? SaveDialogSvg->Dialog() : SaveDialogPng->Dialog(),
-            svg ? ".svg" : ".png", name, TExtensionCase::Any);
+    // The hook remembers the name chosen last and its format. The other format's dialog
+    // is offered that name just before it runs, so that neither is made before its time.
+    hooks.ChooseFile = [this, lastFormat = TDrawingFormat::Svg, lastPath = QString()](
+                           TDrawingFormat format, std::string& name) mutable {
+        TFileDialog& dialog = format == TDrawingFormat::Svg ? SaveDialogSvg->Dialog() : SaveDialogPng->Dialog();
+        if (!lastPath.isEmpty() && lastFormat != format)
+            dialog.Propose(NameInFormat(lastPath, lastFormat, format));
+        if (!ChooseSaveName(
+                *m_FlowchartWindow, RunDialog, dialog, DrawingExtension(format), name, TExtensionCase::Any))
+            return false;
+        lastFormat = format;
+        lastPath = dialog.AcceptedName();
+        return true;
     };
     hooks.ReportFailure = [this](const std::string& message) { ShowErrorBox(message); };
     hooks.BreakpointLines = [this] { return InMemo->BreakpointLines(); };
@@ -51,6 +82,8 @@
     m_FlowchartWindow->SetColours(m_Scheme->Theme().Chart);
     FollowLooks(*m_FlowchartWindow, [this](double scale) { m_FlowchartWindow->SetWindowScale(scale); });
 
+    // Each starts from its own last name, or from the other's when that was chosen later
+    // (ChooseFile above).
     SaveDialogSvg = std::make_unique<TFileDialogOnDemand>(tr("Save Flowchart"), QFileDialog::AcceptSave,
         QStringLiteral("SVG Drawing (*.svg)"), QStringLiteral("SaveDialogSvg"), *m_FlowchartWindow);
     SaveDialogPng = std::make_unique<TFileDialogOnDemand>(tr("Save Flowchart"), QFileDialog::AcceptSave,
